QueryDeviceId cuts long device ids short. The port monitor gets one fixed 1024-byte buffer, so a longer id comes back truncated without any sign of it, and a monitor that refuses a buffer that is too small makes the whole query fail. Callers then lose the fields at the end of the id, or get no id at all.

Please have ids of up to 65536 bytes answered whole, whether the monitor truncates or reports that the buffer is too small. Queues whose ids fit today must get the same answer as before, and other monitor errors must still come through unchanged.

QueryDeviceId allocates a 1024-byte string, passes it once to pfnGetPrinterDataFromPort, closes the port and then trims the string to the returned count. The trim uses std::min of returned and the buffer size. A count above 1024 therefore becomes 1024, and nothing tells the caller that bytes are missing. If the monitor fails the call instead, its error goes straight back, even when that error only means that the buffer is too small.

An IEEE 1284 device id carries its length in two bytes, so 1024 is not a limit of the format. The id is a list of key and value fields, and the cut removes the last ones. It can also fall inside a multi-byte UTF-8 character, in which case Utf8ToUtf16 turns the broken tail into U+FFFD. The header promises the device's id as the one answer, so a silently shortened id does not meet that promise.

Simply making the single buffer larger would be the smallest change, but it alters the size that every monitor is told, including those that work well with 1024 bytes today. I prefer to keep 1024 for the first query and to ask again with more room only when the first result shows that the id may not have fitted. An ordinary short id then costs exactly one call with the same arguments as now.

There are three signs that the id may not have fitted. A monitor can succeed and report a count beyond the buffer, which the present clamp hides. It can succeed and report a count equal to the buffer, which is ambiguous, because a monitor that truncates quietly looks the same as an id of exactly 1024 bytes. Or it can fail with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. I treat all three as a reason to ask again. An id of exactly 1024 bytes costs a second call, but its answer is the same.

The next size is the larger of twice the current size and the reported count plus one. The extra byte matters: with a buffer of exactly the reported size, the next answer would fill it and look ambiguous again. Sizes stop at 65536, one more than the largest value that a two-byte length can hold. Doubling from 1024 reaches that in six steps, so a monitor that keeps complaining is asked at most seven times, and the loop always ends.

Take a monitor that holds a 1500-byte id and succeeds with returned set to 1500. Today the answer is made from the first 1024 bytes. With the new code the second buffer has 2048 bytes, since that is more than 1501, the count of 1500 is below it, and all 1500 bytes are converted. Now take a monitor that fails with error 122 and sets returned to 3000. Today the caller gets 122 and an empty list. With the new code the second buffer has 3001 bytes, and if that call succeeds with 3000, the result is 0 with the full id.

A second query must not leave a caller worse off than today. If the first call succeeds with a full buffer and the retry fails or brings fewer bytes, I keep the bytes from the first call, so the answer is the one the present code gives. A count above 65536 is not believable for a device id. In that case I do not ask again: a successful call keeps its clamped bytes, and a failed call keeps its error. Without that rule, a monitor with a nonsensical count would get a much larger answer that is mostly zero bytes.

The helper has to report success separately from the error code. A monitor can fail without setting a last error, and today that path returns 0 without adding an answer. If a zero error meant success, the same monitor would suddenly produce an empty id. So the helper returns a bool and writes the error through a pointer, and the existing check on ok, with its mapping of ERROR_DEVICE_NOT_CONNECTED to ERROR_BIDI_DEVICE_OFFLINE, keeps working as it stands. The error is also still taken before pfnClosePort, which may overwrite the last error.

All the queries run on the handle that is already open, so the port is still closed once, after the last of them. The hook is not involved, because its answer never passes through this buffer. The signature stays the same, and the device-id transport in the bidi component, which calls QueryDeviceId with a queue name and a list, needs no change. The file uses std::min and will now use std::max as well, so it should include <algorithm> itself.

Tests should use a monitor with a configurable id length and reporting style. Lengths of 40, 1023, 1024, 1025 and 3000 bytes should come back whole in each style, and a multi-byte character across byte 1024 should survive. I would also pin down that a failed retry keeps the first 1024 bytes, that a count above 65536 leads to no second call, and that an unrelated error such as 50 is passed on after one call.

@@ -1,5 +1,7 @@
 // The bidirectional device-id question, answered through the queue's port
 // monitor.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "common.h"
@@ -9,6 +11,11 @@
 namespace qz::spooler {
 
 namespace {
+
+// The buffer a monitor is offered first, in bytes, and the largest one it is offered. A device id
+// carries its length in two bytes, so the largest buffer always has room to spare.
+constexpr std::size_t kFirstIdBytes = 1024;
+constexpr std::size_t kMaxIdBytes = 65536;
 
 // While answer is set, every query gets it in place of the port monitor's reply; setting nullopt
 // restores the real query.
@@ -23,6 +30,45 @@
     return *hook;
 }
 
+// Whether a monitor's error only says that the id did not fit the buffer.
+bool SaysBufferTooSmall(win::DWORD error) {
+    return error == win::ERROR_INSUFFICIENT_BUFFER || error == win::ERROR_MORE_DATA;
+}
+
+// The buffer to offer after one of `size` bytes: at least twice as large, and one byte more than
+// the count the monitor reported, so that an id of that length does not fill it.
+std::size_t NextIdSize(std::size_t size, std::size_t reported) {
+    return std::min(std::max(size * 2, reported + 1), kMaxIdBytes);
+}
+
+// Reads the device id from the open port, with a larger buffer as long as the id may not have
+// fitted. True with the id's bytes, or false with the monitor's last error in `error`.
+bool ReadDeviceId(const win::MONITOR& monitor, win::HANDLE port, std::string* id,
+                  win::DWORD* error) {
+    bool answered = false;
+    std::size_t size = kFirstIdBytes;
+    while (true) {
+        // The monitor is told the size in bytes, though the pointer is typed as char16_t.
+        std::string buffer(size, '\0');
+        win::DWORD returned = 0;
+        win::BOOL ok = monitor.pfnGetPrinterDataFromPort(
+            port, win::IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
+            reinterpret_cast<char16_t*>(buffer.data()), static_cast<win::DWORD>(size), &returned);
+        *error = ok ? 0 : win::GetLastError();
+        if (ok) {
+            answered = true;
+            buffer.resize(std::min<std::size_t>(returned, size));
+            // A later answer counts only when it brings more than the one before.
+            if (buffer.size() > id->size()) *id = std::move(buffer);
+        }
+        // A full buffer may hold a shortened id, so it is asked for again too.
+        bool more = ok ? returned >= size : SaysBufferTooSmall(*error);
+        // A count beyond the largest buffer is no id's length and is not followed.
+        if (!more || size == kMaxIdBytes || returned > kMaxIdBytes) return answered;
+        size = NextIdSize(size, returned);
+    }
+}
+
 }  // namespace
 
 void SetDeviceIdHook(std::optional<DeviceIdAnswer> answer) {
@@ -32,7 +78,8 @@
 }
 
 // Clears the list, then answers from the hook or asks the port monitor of the queue's port.
-// Returns 0 with exactly one answer, or an error with none.
+// Returns 0 with exactly one answer, or an error with none. An id that may not have fitted the
+// first buffer is asked for again with a larger one, up to kMaxIdBytes.
 std::uint32_t QueryDeviceId(std::u16string_view queue, std::vector<std::u16string>* answers) {
     if (answers == nullptr) return win::ERROR_INVALID_PARAMETER;
     answers->clear();
@@ -65,22 +112,15 @@
                        ? win::ERROR_BIDI_DEVICE_OFFLINE
                        : win::GetLastError();
         }
-        // The buffer is 1024 bytes, and that byte count is what the monitor is told, though the
-        // pointer is typed as char16_t.
-        std::string id(1024, '\0');
-        win::DWORD returned = 0;
-        win::BOOL ok = pm.table->pfnGetPrinterDataFromPort(
-            h, win::IOCTL_PAR_QUERY_DEVICE_ID, nullptr, nullptr, 0,
-            reinterpret_cast<char16_t*>(id.data()), static_cast<win::DWORD>(id.size()), &returned);
+        std::string id;
         // Taken before ClosePort, which may overwrite the last error.
-        win::DWORD error = ok ? 0 : win::GetLastError();
+        win::DWORD error = 0;
+        bool ok = ReadDeviceId(*pm.table, h, &id, &error);
         pm.table->pfnClosePort(h);
         if (!ok) {
             return error == win::ERROR_DEVICE_NOT_CONNECTED ? win::ERROR_BIDI_DEVICE_OFFLINE
                                                              : error;
         }
-        // A count beyond the buffer is clamped; e.g. returned 40 keeps the first 40 bytes.
-        id.resize(std::min<std::size_t>(returned, id.size()));
         // Device ids are UTF-8 text; ill-formed bytes become U+FFFD.
         answers->push_back(Utf8ToUtf16(id));
         return 0;
